After the cloud's edit, the round-trip test only asks that the edit's text stands somewhere in the desktop file. An edit written to the wrong property, or to just one of several records in a file, would pass. The test should confirm that the edit is in the property it belongs to, in every record of the file, and that the other lines are unchanged apart from stamps.

After each cloud edit the test makes two checks on the desktop. `expectDesktopAsFirst` compares the files with their first text and leaves out the names in `properties`, which are probably the three that `kEdits` lists: NICKNAME, LOCATION and SUMMARY. Then, for every file whose path does not contain GROUP, `text.contains(edit)` asks whether the edit occurs anywhere. The two checks do not cover each other. The names left out are the same for every file, although a calendar edit concerns LOCATION alone, and the `contains` check does not say which property holds the value or how often.

Take an event file with the lines `SUMMARY:Board` and `LOCATION:Room 4`, and call the edit's text E. If the sync writes `SUMMARY:E` and leaves `LOCATION:Room 4`, the present lines accept it, because E is in the text and both properties are probably left out of the other comparison. Under the new lines the expected list holds `SUMMARY:Board` and `LOCATION:E`, so both lines differ and the test fails. A file with two VEVENT blocks, `LOCATION:Room 4` and `LOCATION:Room 5`, shows the second gap. One E is enough for `contains`, while the new comparison wants `LOCATION:E` twice.

`CloudEdit` already carries the `property` that each edit is written to, so the table is the natural source of the expectation. What it lacks is a way to tell which entry applies to a file. I give each entry the BEGIN line of its component and let `linesWithEdit` build the expected lines from the first text: the matching property takes the edit wherever it occurs, and the other lines stay. Passing a narrower list of names to `expectDesktopAsFirst` for each kind of file would catch a damaged SUMMARY in an event, but it would still not show that LOCATION received the value.

The group's card also begins with BEGIN:VCARD, but it takes no edit, as the existing GROUP condition already reflects. `linesWithEdit` therefore returns its lines untouched when the text contains `KIND:group`, and the card goes through the same comparison as the other files. Stamps must stay out of the comparison, because any write moves them. `lastingLines` with an empty list of names should do that, since its job is to drop them along with the names it is given.

I sort both lists before comparing them. Where the sync places a rewritten property within its record is not something this test should start to demand, and `expectDesktopAsFirst` probably still compares the remaining lines in their order. Sorting keeps the number of occurrences, so a duplicated or missing line still fails. The `contains` check stays, since its message prints the whole file, which helps when a comparison fails. The new message names the zone and the path, because two lanes run through the same loop.

@@ -134,11 +134,31 @@
     const char *table;
     const char *member;
     const char *property; // the desktop property it is written to
+    const char *begin;    // the line that begins such a record in a desktop file
 };
 
-const CloudEdit kEdits[] = {{"Contacts", "Nickname", "NICKNAME"},
-                            {"Calendar", "Location", "LOCATION"},
-                            {"Tasks", "Subject", "SUMMARY"}};
+const CloudEdit kEdits[] = {{"Contacts", "Nickname", "NICKNAME", "BEGIN:VCARD"},
+                            {"Calendar", "Location", "LOCATION", "BEGIN:VEVENT"},
+                            {"Tasks", "Subject", "SUMMARY", "BEGIN:VTODO"}};
+
+// The lasting lines a file has once the cloud's edit has reached it: the property of its kind holds the
+// edit in every record of the file, all else is as it first was. The group's card takes no edit.
+QStringList linesWithEdit(const QByteArray &first, const QString &edit)
+{
+    QStringList expected = lastingLines(first, {});
+    if (first.contains("KIND:group"))
+        return expected;
+    for (const CloudEdit &kind : kEdits) {
+        if (!first.contains(kind.begin))
+            continue;
+        const QString prefix = QLatin1String(kind.property) + u':';
+        for (QString &line : expected) {
+            if (line.startsWith(prefix))
+                line = prefix + edit;
+        }
+    }
+    return expected;
+}
 
 // One desktop in its zone with a cloud of its own; the two lanes run side by side.
 struct Lane
@@ -323,6 +343,13 @@
             lane->expectDesktopAsFirst(properties, "after the cloud's edit");
             for (auto it = lane->firstFiles.constBegin(); it != lane->firstFiles.constEnd(); ++it) {
                 const QString text = QString::fromUtf8(readFile(it.key()));
+                // Sorted, as the place of the edited property within its record is left open.
+                QStringList now = lastingLines(text.toUtf8(), {});
+                QStringList expected = linesWithEdit(it.value(), edit);
+                now.sort();
+                expected.sort();
+                EXPECT_EQ(lines(now), lines(expected))
+                    << lane->zone << ": " << it.key().toStdString() << " differs by more or less than the edit";
                 if (!it.key().contains(QLatin1String("GROUP"))) {
                     EXPECT_TRUE(text.contains(edit)) << it.key().toStdString() << " lacks the edit:\n" << text.toStdString();
                 }
